When a colour edit box on the start window is empty, restoring the colours sets its picker to the first-run colour but leaves the box blank, so the two disagree. Fill the empty box with its picker's colour; a box that already has content must keep its text.

RestorePickerColours sets each picker from ColourFromEditBox, passing a first-run colour for the case where the box is empty. That only works in one direction. The picker ends up with a definite colour, while the edit box stays empty until something calls ColourToEditBox for that pair. Anything that reads the box in the meantime finds no colour, and an empty value is probably also what gets saved when the window closes.

ColourToEditBox already converts a picker's colour to text and writes it to the box, so I want to reuse it. A small helper, RestorePicker, takes one picker, its box and its first-run colour. It sets the picker as today, then calls ColourToEditBox if the box is still empty. I could call ColourToEditBox unconditionally after each restore, but that would rewrite content that is already there, for example turning "0255" into "255". I could also write to the box inside ColourFromEditBox, but a function that reads a colour should not change the unit it reads from.

Take a background box that is empty and a first-run colour of 0xFFFFFF. Under the present lines the picker becomes 0xFFFFFF and the box stays "". Under the new lines the picker gets the same colour and the box becomes "16777215". A box holding "255" sets its picker to 255 both before and after, and its text stays "255". The emptiness check comes after the picker is set, so if writing kPickerColour also raises the change handler, the box is already filled and the second write is skipped.

The visible consequence is that the settings probably hold decimal colours after a first run where they held empty values, in the same form as a colour the user picks. RestorePickerColours keeps its signature, and the settings test already calls it directly. A test should empty both boxes, call it, and check that each box holds the decimal text of its picker's colour. It should then repeat with one box filled and check that this box's text is untouched while the other is filled.

@@ -31,6 +31,14 @@
     WriteText(kStartWindow, editBox, kEditContent, text.get() ? text.get() : "");
 }
 
+// The picker takes the colour its edit box holds. An empty box gives the
+// first-run colour and is then filled with it, so that the two agree before
+// the user has picked anything; a box with content keeps its text.
+void RestorePicker(uint32_t picker, uint32_t editBox, int32_t whenEmpty) {
+    WriteInt(kStartWindow, picker, kPickerColour, ColourFromEditBox(editBox, whenEmpty));
+    if (ReadText(kStartWindow, editBox, kEditContent).empty()) ColourToEditBox(picker, editBox);
+}
+
 }  // namespace
 
 void StartWindowCreated() {
@@ -44,9 +52,8 @@
 }
 
 void RestorePickerColours() {
-    WriteInt(kStartWindow, kFontColourPicker, kPickerColour, ColourFromEditBox(kFontColourEditBox, kFirstRunFontColour));
-    WriteInt(kStartWindow, kBackgroundColourPicker, kPickerColour,
-             ColourFromEditBox(kBackgroundColourEditBox, kFirstRunBackgroundColour));
+    RestorePicker(kFontColourPicker, kFontColourEditBox, kFirstRunFontColour);
+    RestorePicker(kBackgroundColourPicker, kBackgroundColourEditBox, kFirstRunBackgroundColour);
 }
 
 void StartWindowDestroyed() {
